The header of iconstrip says that each shape is drawn in the pixel coordinates of its icon, but the code does not work that way. Rectangles, ellipses, polygons, lines and single pixels each add the icon's horizontal offset to x by hand, and the clip does too. A new shape that forgets the offset would land in the wrong icon. Simplify this so that shape coordinates reach the canvas as the description gives them, with the offset applied in one place. The resulting BMP, the accepted descriptions and the error messages must stay the same.

The icon command computes origin as n[0] * width, and everything after it has to remember that number. IntersectClipRect takes origin and origin + width, the points loop adds origin to each x, Rectangle and Ellipse add it to both of their x arguments, and SetPixel adds it once more. The same translation is therefore written out in five calls or loops. Nothing but care keeps them consistent, and a shape command added later could easily leave it out.

The pixel command pays a second price. It shares a branch with pen and brush, although those two set drawing state and pixel draws. The branch tests for "pixel" twice, and a std::vector<int> called xy exists only to carry two integers from the first test to the second. The points vector has a similar problem: it is filled before the command is examined, so rect and ellipse build a list that they do not use.

The canvas already has the translation I need. Canvas documents device = (logical - windowOrigin) * viewportExtent / windowExtent + viewportOrigin, and a new canvas starts in MapMode::Text, where one logical unit is one pixel. If the icon command calls SetViewportOrigin(n[0] * width, 0), logical (0, 0) becomes the top left pixel of that icon, and every later primitive can take its numbers unchanged. The scale stays at one, so pen widths are not affected. The call sets an absolute origin, so moving from one icon to another does not accumulate offsets.

Take icons 16 pixels wide and high, and the line "icon 2". Today origin becomes 32, "rect 2 3 10 12" calls Rectangle(34, 3, 42, 12), and "pixel 5 6 FF0000" calls SetPixel(37, 6, ...). With the viewport origin at (32, 0), the calls are Rectangle(2, 3, 10, 12) and SetPixel(5, 6, ...). The mapping turns these into device x 34 to 42 for the rectangle and 37 for the pixel, with y unchanged, so the same pixels are painted.

The clip needs attention to order. IntersectClipRect takes logical units and the canvas keeps the clip in device pixels, so the viewport origin has to be set before the new rectangle is given. ClearClip must still come before the intersection, because otherwise the second icon would be clipped against the first and nothing would be left. For icon 2 the call becomes IntersectClipRect(0, 0, 16, 16), which maps to the device range 32 to 48 that is passed explicitly today.

I considered a small lambda that adds the offset, but each shape would still have to call it, so the chance of forgetting it would remain. Wrapping each icon in SaveState and RestoreState would also isolate the origin, but it would restore the pen and brush as well, and today these carry over from one icon line to the next. Setting only the viewport origin avoids that change. The variable origin also serves as the marker for "no icon yet" through its value -1, so a plain bool takes over that role and the message "a shape before the first icon line" still appears under the same condition.

Giving pixel its own branch means that the ParseColour check and its message appear twice, once for pixel and once for pen and brush. I accept that one repeated line, because each branch then reads straight through and the coordinates go directly into a platform::Point. The order of the checks stays as it is: a malformed pixel line gets its usage text first, and a bad colour gets "a colour is RRGGBB or none" after that. The pixel command ignores the none flag today, and I leave that alone. For poly and line, the points are now built after the check for pairs, which still rejects an odd count with the same text.

A useful test draws the same rect, ellipse, poly, line and pixel into icon 0 and icon 2 and checks that the two cells are identical. It should also draw a shape that runs past the right edge of an icon and check that the neighbouring cell stays white, which pins down the clip. Going back from icon 2 to icon 0 would show that the origin is replaced and not added to.

@@ -71,7 +71,8 @@
         return 1;
     }
     std::unique_ptr<platform::Bitmap> strip;
-    int width = 0, height = 0, count = 0, origin = -1, lineNo = 0;
+    int width = 0, height = 0, count = 0, lineNo = 0;
+    bool inIcon = false;  // whether an icon line has placed the canvas origin
     std::string line;
     auto fail = [&](const std::string& why) {
         std::cerr << argv[1] << ":" << lineNo << ": " << why << "\n";
@@ -95,30 +96,33 @@
         platform::Canvas& c = strip->GetCanvas();
         if (command == "icon") {
             if (!Numbers(in, n) || n.size() != 1 || n[0] < 0 || n[0] >= count) return fail("icon <index within the strip>");
-            origin = n[0] * width;
+            // Logical (0, 0) becomes the icon's top left pixel, so the clip and the shapes below
+            // take the icon's own coordinates.
+            c.SetViewportOrigin(n[0] * width, 0);
             c.ClearClip();
-            c.IntersectClipRect(origin, 0, origin + width, height);
+            c.IntersectClipRect(0, 0, width, height);
+            inIcon = true;
             continue;
         }
-        if (origin < 0) return fail("a shape before the first icon line");
-        if (command == "pen" || command == "brush" || command == "pixel") {
-            std::string colourText;
-            std::vector<int> xy;
-            if (command == "pixel") {
-                std::string x, y;
-                int xi = 0, yi = 0;
-                if (!(in >> x >> y >> colourText) || !platform::ParseInt(x, xi) || !platform::ParseInt(y, yi))
-                    return fail("pixel <x> <y> <RRGGBB>");
-                xy = {xi, yi};
-            } else if (!(in >> colourText)) {
-                return fail(command + " <RRGGBB|none>");
-            }
+        if (!inIcon) return fail("a shape before the first icon line");
+        if (command == "pixel") {
+            std::string x, y, colourText;
+            platform::Point at;
+            if (!(in >> x >> y >> colourText) || !platform::ParseInt(x, at.x) || !platform::ParseInt(y, at.y))
+                return fail("pixel <x> <y> <RRGGBB>");
             platform::Color colour;
             bool none = false;
             if (!ParseColour(colourText, colour, none)) return fail("a colour is RRGGBB or none");
-            if (command == "pixel") {
-                c.SetPixel(origin + xy[0], xy[1], colour);
-            } else if (command == "pen") {
+            c.SetPixel(at.x, at.y, colour);
+            continue;
+        }
+        if (command == "pen" || command == "brush") {
+            std::string colourText;
+            if (!(in >> colourText)) return fail(command + " <RRGGBB|none>");
+            platform::Color colour;
+            bool none = false;
+            if (!ParseColour(colourText, colour, none)) return fail("a colour is RRGGBB or none");
+            if (command == "pen") {
                 std::vector<int> w;
                 if (!Numbers(in, w) || w.size() > 1) return fail("pen <colour> [width]");
                 c.SetPen({colour, w.empty() ? 1 : w[0], none ? platform::PenStyle::Clear : platform::PenStyle::Solid});
@@ -128,16 +132,16 @@
             continue;
         }
         if (!Numbers(in, n)) return fail("numbers expected");
-        std::vector<platform::Point> points;
-        for (std::size_t i = 0; i + 1 < n.size(); i += 2) points.push_back({origin + n[i], n[i + 1]});
         if (command == "rect" || command == "ellipse") {
             if (n.size() != 4) return fail(command + " <left> <top> <right> <bottom>");
             if (command == "rect")
-                c.Rectangle(origin + n[0], n[1], origin + n[2], n[3]);
+                c.Rectangle(n[0], n[1], n[2], n[3]);
             else
-                c.Ellipse(origin + n[0], n[1], origin + n[2], n[3]);
+                c.Ellipse(n[0], n[1], n[2], n[3]);
         } else if (command == "poly" || command == "line") {
             if (n.size() < 4 || n.size() % 2 != 0) return fail(command + " needs pairs of coordinates");
+            std::vector<platform::Point> points;
+            for (std::size_t i = 0; i + 1 < n.size(); i += 2) points.push_back({n[i], n[i + 1]});
             if (command == "poly")
                 c.Polygon(points);
             else
